A wall ahead should be cleared only when both wall flags are set, but the pair tests switch just one flag for each of DestroyOnCollision and DestroyOverlapping. Cover the untested flag of each too, so that a component ignoring it is caught.

Both DestroyOnCollision and DestroyOverlapping carry two flags, `_destroyForwardRoadItems` and `_destroysWalls`, both true by default, and both document that a "Wall" further along +x counts only when the two are set. The comment on `PairCase` says what the pairs cover: `wallFlags` switches `_destroysWalls` for OnCollision and `_destroyForwardRoadItems` for Overlapping. The opposite flag of each component therefore never changes in the pairs, and half of the documented condition goes unchecked.

Suppose DestroyOverlapping looked only at `_destroyForwardRoadItems`. A pair with `wallFlags` false would still leave the wall alone, so that mistake would pass. In the new test `_destroyForwardRoadItems` stays true and `_destroysWalls` is false, with the wall at x = 3 and the component's object at x = 0. The same faulty component would remove the wall, and the check on it would fail. The mirrored case for DestroyOnCollision sets only `_destroyForwardRoadItems` to false, and there the object at risk is the component's own.

I could add a second flag to `PairCase`, but its meaning would again be reversed between the two kinds, and the positional initialisers are already hard to read. A separate test that names each flag directly says more clearly what is being turned off. The comment on `PairCase` should then point to that test, so a reader does not take `wallFlags` for both flags.

Both pairs can share one world if they cannot meet. The boxes are 8 wide, so centres 3 apart along x overlap by 5, while pairs 20 apart in y have a gap of 12 between them. The components go on before `Touch`, so they are present when the overlap is first reported. The test should check all four objects, because DestroyOnCollision removes itself while DestroyOverlapping removes the other side, and losing either object of a pair would be wrong. References are taken before the physics steps, since a plain `Object&` could refer to a destroyed object if a component misbehaves.

@@ -44,7 +44,8 @@
 enum class Gone { Neither, Self, Other };
 
 // One touching pair and its outcome. wallFlags switches _destroysWalls for OnCollision and
-// _destroyForwardRoadItems for Overlapping; the other kinds ignore it.
+// _destroyForwardRoadItems for Overlapping; the other kinds ignore it. The second flag of each
+// keeps its default, true, in the pairs; EitherWallFlagOffSparesAWallAhead turns that one off.
 struct PairCase {
     const char* name;
     Kind kind;
@@ -144,6 +145,25 @@
         PairCase{"excludedIsNeverRemoved", Kind::ForwardExcluded, "RoadItem", kForwardNear, true,
                  Gone::Neither}),
     [](const ::testing::TestParamInfo<PairCase>& c) { return std::string(c.param.name); });
+
+TEST_F(Clearing, EitherWallFlagOffSparesAWallAhead) {
+    // Two pairs, each with its wall 3 ahead in x, where boxes of size 8 overlap by 5. The second
+    // pair stands 20 higher, so the pairs never touch each other.
+    Object& lander = Item("lander", "RoadItem", {0.f, 0.f, 0.f}, 8.f);
+    Object& landerWall = Item("landerWall", "Wall", {3.f, 0.f, 0.f}, 8.f);
+    Object& clearer = Item("clearer", "RoadItem", {0.f, 20.f, 0.f}, 8.f);
+    Object& clearerWall = Item("clearerWall", "Wall", {3.f, 20.f, 0.f}, 8.f);
+    engine::Ref<Object> landerRef(lander), landerWallRef(landerWall);
+    engine::Ref<Object> clearerRef(clearer), clearerWallRef(clearerWall);
+    // Only the named flag is off; the other one of each component stays set.
+    lander.AddComponent<game::DestroyOnCollision>()._destroyForwardRoadItems = false;
+    clearer.AddComponent<game::DestroyOverlapping>()._destroysWalls = false;
+    Touch();
+    EXPECT_TRUE(landerRef.Get()) << "needs _destroyForwardRoadItems too";
+    EXPECT_TRUE(landerWallRef.Get());
+    EXPECT_TRUE(clearerRef.Get());
+    EXPECT_TRUE(clearerWallRef.Get()) << "needs _destroysWalls too";
+}
 
 TEST_F(Clearing, ExclusionsSpareOnlyTheListedObjects) {
     // All four boxes overlap at size 3, so only distance and the exclusion list can tell them
